Several driver tests claim that a run leaves ZELTRAN.LOG alone, but they start without a log and then compare its text with an empty string. A run that emptied or deleted an operator's existing log would pass them. The version test says it touches nothing, yet looks only at the error file. Please make these tests notice the loss of an earlier run's log lines. They should also confirm that normal runs add to the existing log, and that --check and --dry-run leave both the log and a waiting tick file as they were. The log is the operator's history, so losing it must fail a test.

The weak point is the fixture's `log()` helper together with the way the tests use it. `log()` returns the contents of `C:\WORK\ZELTRAN.LOG` when the file exists and an empty string when it does not. Three tests then compare that result with `""` to show that a run wrote nothing: the one without tick files, the one where another run holds the folders, and the first half of the broken area test. None of them puts a log in place beforehand.

That comparison cannot separate three outcomes. The log may never have been created, it may have been created empty, or it may have been there and been emptied or deleted. For an operator, the third outcome is the harmful one, because the activity log collects lines over many runs. The test named `NoTickFilesLeavesTheLogAloneAndTheHintShown` promises exactly that this does not happen, but as it stands the promise is not checked.

Take a run without tick files that wrongly opens the log for writing from scratch and closes it again. Under the present lines the file ends up empty, `log()` returns `""`, and `EXPECT_EQ(log(), "")` passes. If the run deleted the log instead, `bbs.has` would be false, the result would again be `""`, and the check would again pass.

The remedy is to give these tests something to lose. A small helper, `putEarlierLog()`, writes one closing banner dated 01-21-1993, the day before the test clock's date, as an earlier run would have left it. A second helper, `addedToLog()`, reads the log, insists that it still begins with that banner, and returns only what follows. A run that leaves the log alone therefore gives `""`, and this time the empty string means what the test says.

With the same faulty run, the new lines behave differently. `log()` still returns `""`, but `text.rfind(kEarlierLog, 0)` does not return 0, so `addedToLog()` records a failure through `ADD_FAILURE()` and shows the text it found. The returned string is still empty and the `EXPECT_EQ` by itself would pass, but the recorded failure already fails the test. With a correct run the text is exactly the banner, the prefix matches, and `substr` leaves nothing.

I considered changing `log()` so that it returns a marker when the file is missing, or adding a check that the file does not exist. Either would separate a missing log from an empty one, but neither would notice the loss of existing lines, because there would still be none at the start. A missing-file check would also pin whether an empty log may be created, which is a different question. I keep `log()` as it is, since other tests only search in its result, and I put a comment on it that says what it cannot tell.

The version test has the same gap in another form. Its name says that the run touches nothing, but besides the console lines and the return value it only looks for `ZELTRAN.ERR`. Placing the earlier log before the loop and comparing `addedToLog()` with `""` in each pass covers both argument lists, the bare `/VER` and the one that also names a configuration file.

Two modes described in the command line's own declarations belong here as well. `--check` is the set-up check only, and `--dry-run` is meant to change nothing, so both should leave the log alone even with a tick file waiting. One new test runs them in turn over the same tick file. It compares the log, the `.TIC` text and the delivered file with what was there before, and it checks that no `A.ZIP` has reached the area folder. I leave their exit codes out of it, because the code of `--check` depends on whether the set-up is sound, and that is not what this test is about.

The other side of the matter is that an ordinary run must append. `ActivityLog` is documented as appending its lines, and the summary test already expects the opening banner at position 0 of the log. With `addedToLog()` the same expectation says more: the banner for 01-22-1993 must come directly after the earlier run's line. Today `l` starts with `--------[ Processing` because the file is new. With the earlier log in place the whole file starts with the 01-21-1993 line, and `l` starts with the opening banner as before. The searches further down in that test therefore need no change.

The order of steps matters in the broken area test. The earlier log has to exist before the first `runConfig()`, which has no tick files and must add nothing. The second run imports `A`, and its opening banner and the `X - ` line are then looked for in the added part. I read that part once into `l`, which also keeps the long expectation within the line width and lets the failure message show the same text that was searched.

In the test with the locked folders, the log is placed once, before the loop over the two held folders. Each refused run must leave it unchanged, so the check inside the loop holds for both passes without resetting anything. The successful run after the loop appends to the same file, and nothing after the loop compares the log, so it does not interfere.

One assumption deserves a mention. `bbs.put` gives the host file a lower-case name, while the program asks for `ZELTRAN.LOG`. The append checks rely on the file services finding an existing file whatever its case, as they probably do for the other test files written through `put`. If that failed, the summary test would show it, because the opening banner would not follow the earlier line. No program code has to change, and the existing expectations about statuses, problems and files all remain.

@@ -51,7 +51,24 @@
     extra.insert(extra.begin(), bbs.writeConfig(config));
     return run(extra);
   }
+  // A log that is not there reads as an empty one: to show that a run left
+  // the log alone, use putEarlierLog() and addedToLog().
   std::string log() { return bbs.has("C:\\WORK\\ZELTRAN.LOG") ? bbs.get("C:\\WORK\\ZELTRAN.LOG") : ""; }
+
+  // What an earlier run left in the log, for a run that must not lose it.
+  static constexpr std::string_view kEarlierLog = "--------[ Process complete - 01-21-1993 - 02:15:07]--------\r\n";
+  void putEarlierLog() { bbs.put("C:\\WORK\\ZELTRAN.LOG", kEarlierLog); }
+  // What the log gained since putEarlierLog(). A log that no longer begins
+  // with the earlier run's line (emptied, deleted, written over) fails the
+  // test.
+  std::string addedToLog() {
+    const std::string text = log();
+    if (text.rfind(kEarlierLog, 0) != 0) {
+      ADD_FAILURE() << "ZELTRAN.LOG has lost the earlier run's line: [" << text << "]";
+      return text;
+    }
+    return text.substr(kEarlierLog.size());
+  }
 
   TestBbs bbs;
   ConfigFile config = bbs.standardConfig();
@@ -141,10 +158,12 @@
 }
 
 TEST_F(ZeltranTest, VersionPrintsItsBlockAndTouchesNothing) {
+  putEarlierLog();
   for (auto args : {std::vector<std::string>{"/VER"}, std::vector<std::string>{"C:\\WORK\\NONE.CFG", "/ver"}}) {
     bbs.console.lines.clear();
     EXPECT_EQ(run(args), 0);
     EXPECT_EQ(bbs.console.lines, (std::vector<std::string>{"Program:  Zeltran", "Version:  2.3", "Compiled: 1/22/93"}));
+    EXPECT_EQ(addedToLog(), "");
     EXPECT_FALSE(bbs.has("C:\\WORK\\ZELTRAN.ERR"));
   }
 }
@@ -162,18 +181,37 @@
   EXPECT_EQ(bbs.get("C:\\WORK\\ZELTRAN.ERR").size(), 2 * 57u);
 }
 
+// Neither is a run that imports: the log keeps what it held, and the tick
+// file and its delivered file stay for the run that does.
+TEST_F(ZeltranTest, CheckAndDryRunLeaveTheLogAndTheTickFileAlone) {
+  putEarlierLog();
+  addTick("A");
+  const std::string tick = bbs.get("C:\\FIDO\\IN\\A.TIC");
+  for (const char* option : {"--check", "--dry-run"}) {
+    SCOPED_TRACE(option);
+    runConfig({option});
+    EXPECT_EQ(addedToLog(), "");
+    EXPECT_EQ(bbs.get("C:\\FIDO\\IN\\A.TIC"), tick);
+    EXPECT_EQ(bbs.get("C:\\FIDO\\IN\\A.ZIP"), "data of A");
+    EXPECT_FALSE(bbs.has("C:\\FILES\\UTILS\\A.ZIP"));
+  }
+}
+
 TEST_F(ZeltranTest, NoTickFilesLeavesTheLogAloneAndTheHintShown) {
+  putEarlierLog();
   EXPECT_EQ(runConfig(), 0);
   EXPECT_EQ(current->lastStatus, "No .TIC files to process in C:\\FIDO\\IN\\");
-  EXPECT_EQ(log(), "");
+  EXPECT_EQ(addedToLog(), "");
   EXPECT_NE(bbs.console.screen().rowText(24).find("Press <ESC> to abort"), std::string::npos);
 }
 
 TEST_F(ZeltranTest, SummaryCountsRejectedTickFilesAndTheLogHasItsBanners) {
+  putEarlierLog();
   for (int i = 1; i <= 12; ++i) addTick("F" + std::to_string(i), i != 5);
   EXPECT_EQ(runConfig(), 0);
   EXPECT_EQ(current->lastStatus, "12 file(s) processed and 11 imported in 0 seconds!");
-  const std::string l = log();
+  // The opening banner comes right after the earlier run's line.
+  const std::string l = addedToLog();
   EXPECT_EQ(l.rfind("--------[ Processing C:\\FIDO\\IN\\ - 01-22-1993 - 02:15:07 ]------\r\n", 0), 0u);
   EXPECT_NE(l.find("--------[ Process complete - 01-22-1993 - 02:15:07]--------\r\n"), std::string::npos);
   // Kill is the default: the tick files are gone, the rejected one renamed.
@@ -194,6 +232,7 @@
 
 TEST_F(ZeltranTest, AnotherRunHoldingTheFoldersEndsThisOneAtOnce) {
   addTick("A");
+  putEarlierLog();
   const std::string cfg = bbs.writeConfig(config);
   for (const std::string& held : {std::string("C:\\FIDO\\IN"), std::string("C:\\WORK")}) {
     SCOPED_TRACE(held);
@@ -209,7 +248,7 @@
     EXPECT_EQ(bbs.console.problems, std::vector<std::string>{"Another Zeltran run is active"});
     EXPECT_FALSE(bbs.has("C:\\WORK\\ZELTRAN.ERR"));
     EXPECT_TRUE(bbs.has("C:\\FIDO\\IN\\A.TIC"));
-    EXPECT_EQ(log(), "");
+    EXPECT_EQ(addedToLog(), "");
   }
   // Once the other run has ended, this one goes ahead; the same folder as
   // inbound and current directory is locked once.
@@ -349,9 +388,10 @@
   const std::string line =
       "Area SECURE: DOS folder C:\\FILES\\GONE (" + bbs.fs.hostPathFor("C:\\FILES\\GONE") + ") does not exist";
 
+  putEarlierLog();
   EXPECT_EQ(runConfig(), 0);
   EXPECT_EQ(bbs.console.problems, std::vector<std::string>{line});
-  EXPECT_EQ(log(), "");
+  EXPECT_EQ(addedToLog(), "");
 
   bbs.console.problems.clear();
   addTick("A");
@@ -359,9 +399,10 @@
   EXPECT_EQ(bbs.console.problems, std::vector<std::string>{line});
   EXPECT_EQ(current->brokenAreas, (std::vector<bool>{false, false, true, false}));
   EXPECT_EQ(bbs.get("C:\\FILES\\UTILS\\A.ZIP"), "data of A");
-  EXPECT_NE(log().find("--------[ Processing C:\\FIDO\\IN\\ - 01-22-1993 - 02:15:07 ]------\r\nX - " + line + "\r\n"),
+  const std::string l = addedToLog();
+  EXPECT_NE(l.find("--------[ Processing C:\\FIDO\\IN\\ - 01-22-1993 - 02:15:07 ]------\r\nX - " + line + "\r\n"),
             std::string::npos)
-      << log();
+      << l;
 }
 
 }  // namespace
